Checking the CRC-8 in parse_frame_header is slower than it needs to be. The sum advances one byte at a time, each step waiting for the previous one, and it is computed even for a header that is already bound to be refused. Make this check cheaper, because sync searches run it on many false candidates. Verdicts, reported lengths and the FrameHeader fields must stay exactly as they are.

The final check calls crc8_bytes over the length - 1 bytes before the CRC byte and only then looks at refuse. That costs time in two ways. crc8_bytes feeds each byte through one table with the running register as part of the index, so every lookup has to wait for the one before it. And when refuse is already true, the result of the sum cannot matter: both halves of the condition lead to Status::corrupt_frame with the same length. The frame probe and the stream header walk both go through this function, and probably many of the candidates they try are not real headers.

The second cost goes away by testing refuse first, so that the short circuit skips the sum. I do not return as soon as refuse becomes true, though. The header's contract says that such refusals come only once the CRC-8 byte is given, and a caller with a short buffer must still get Status::cut. Leaving the test at the end also means that the sample rate and the other fields are filled in before the verdict, as they are now. The comment above refuse says that the CRC-8 has been checked by then, which stops being true, so I reword it to speak of the byte being given.

For the sum itself, kWordCrc.crc8 in bitstream/tables.h already holds what I need: entry x of table k is the sum of byte x followed by k zero bytes. CRC-8 is linear, so each byte of a run of up to eight can have its own lookup, and the results are XORed together. Only the first byte of a second run needs the register from the first run. The carry-less folding used for long runs is no help here, since it starts at 64 bytes and a header has at most 16. The price is that the lookups touch up to eight 256-byte tables instead of one, which I accept for the shorter dependency chain.

Take the header FF F8 C9 18 00 C2. Today the register goes through F3, 31, E6, F4 and C2 in five dependent steps, and C2 matches the last byte. With the new code, five independent lookups in tables 4 down to 0 XOR to the same C2. If the second byte is FA instead, refuse is set from the start. Today the five steps still run before the corrupt_frame verdict with length 6; afterwards the verdict and the length are the same, but no lookup is made.

The sum covers between 5 and 15 bytes, so after one full run of eight at most seven remain. I tie that to kMaxFrameHeaderBytes with a static_assert. Exactly eight bytes leaves an empty second run, which has to return early, because n - 1 would otherwise wrap. Tests should pin valid headers with 5, 7, 8, 9 and 15 bytes before the CRC byte, a flipped bit in each position, and a refused header with both a matching and a wrong CRC-8.

@@ -3,8 +3,8 @@
 // and its CRC-8, over the header's bytes.
 #include "frame/frame_header_parse.h"
 
-#include "bitstream/checksums.h"
 #include "bitstream/coded_number.h"
+#include "bitstream/tables.h"
 #include "subframe/channel_assignment.h"
 
 namespace flacdec {
@@ -40,6 +40,26 @@
 // through the setters; a frame that takes it from there must lie within these.
 constexpr uint32_t kMinWidth = 4, kMaxWidth = 24;
 
+// The CRC-8 of a header's `n` bytes before the CRC byte. Entry x of table k
+// is the sum of the byte x followed by k zero bytes, so each byte of a run of
+// up to eight takes a lookup of its own; only the first byte of a second run
+// waits for the register.
+uint32_t header_crc8(const uint8_t *p, uint32_t n) {
+    static_assert(kMaxFrameHeaderBytes - 1 <= 8 + 7, "one run of eight and a shorter one");
+    const auto &t = kWordCrc.crc8;
+    uint32_t crc = 0;
+    if (n >= 8) {
+        crc = static_cast<uint32_t>(t[7][p[0]] ^ t[6][p[1]] ^ t[5][p[2]] ^ t[4][p[3]] ^
+                                    t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]]);
+        p += 8;
+        n -= 8;
+    }
+    if (n == 0) return crc;
+    uint32_t sum = t[n - 1][p[0] ^ crc];
+    for (uint32_t i = 1; i < n; ++i) sum ^= t[n - 1 - i][p[i]];
+    return sum;
+}
+
 Status verdict(FrameHeader *h, Status s, uint32_t length) {
     h->length = length;
     return s;
@@ -53,7 +73,7 @@
     if (size >= 1 && p[0] != 0xFFu) return verdict(h, Status::corrupt_frame, 1);
     if (size < 2) return verdict(h, Status::cut, 2);
     if ((p[1] & 0xFCu) != 0xF8u) return verdict(h, Status::corrupt_frame, 2);
-    // Reasons that refuse the header once its CRC-8 has been checked.
+    // Reasons that refuse the header, though only once its CRC-8 byte is given.
     bool refuse = (p[1] & 0x02u) != 0;
     h->variableBlocking = p[1] & 1u;
 
@@ -127,8 +147,9 @@
         h->sampleRate = rateCode == kRateCodeHzTail16 ? v : v * 10;
     }
 
-    // The CRC-8 covers the sync code and every header byte before its own.
-    if (crc8_bytes(0, p, length - 1) != p[length - 1] || refuse) return verdict(h, Status::corrupt_frame, length);
+    // The CRC-8 covers the sync code and every header byte before its own. A
+    // header refused already gets the same verdict without the sum.
+    if (refuse || header_crc8(p, length - 1) != p[length - 1]) return verdict(h, Status::corrupt_frame, length);
     return verdict(h, Status::ok, length);
 }
 
